The Multi Channel Systems row that opens the HDF5 recording with a configuration beside it checks much less than the row without one. A wrong sampling rate or voltage scale would pass there, and nothing in the row states that the "continue anyway" question must stay away. The two rows should open the file through the same dialog steps and hold the recording to the same field values, with the configured row also failing if that question appears. The configuration text written for a linear layout should also be headed with its actual number of sites, not always Linear8.

Two rows open the same HDF5 recording, one bare and one with a `.cfg` file written beside it. The point of the second row is that a configuration changes where the sites are and whether the user is asked something, while the samples themselves stay what they are. The row does not express that. Its `expect` map holds `n_channels`, `n_samples` and `recording_format`, whereas the plain row also pins `sampling_frequency` to 20000 and `uv_per_bit` to 381.469. It has no `expect_log` and no `check` either.

The consequence is easy to see with a value. Suppose the configured path produced a `sampling_frequency` of 10000 while the channel and sample counts stayed right. Under the present lines the dump still has 8, 158024 and 9 in the three fields that are compared, so the row passes. With all five fields compared, the same dump fails on the 20000 entry. The same goes for a scale other than 381.469, which is the sort of error that makes every amplitude wrong while the shape of the recording looks fine.

The second gap is the question. The comment above `mcs_configured_steps` says there is no question when the configuration is present, but the only trace of that is an absent `answer yes` line in the script. Whether an unanswered question makes the runner fail is something I would have to check, and I do not want the row to depend on it. `RealFileRun` carries everything the runner printed in `output`, and `RealFileRow` has a `check` hook meant for gtest expectations, so I can state it directly: the output must not contain "continue anyway". The configured script never uses those words, so an echoed script line cannot trip the check. Message boxes are probably printed with their text, which is what gives the check its force.

The helper that builds the configuration has a plain bug. `linear_configuration` takes `n` and writes `n` site lines, but the first line is the literal `Linear8`. For `linear_configuration(4, 100)` the present text starts with `Linear8` and then lists four sites at 0, 100, 200 and 300. Building the heading from `n` gives `Linear4` above the same four lines. For the call the row makes, `linear_configuration(8, 50)`, the result is identical to the character, so the existing row sees the same file as before.

The weaker expectations probably come from the way the rows are written: each has its own copy of the steps and its own map. `mcs_steps` and `mcs_configured_steps` differ only in the leading answer, yet both spell out the dialog, the five member picks and the final `press 1`. I could simply add the two missing fields to the configured row, but then the next change to one row can leave the other behind again. A single `mcs_expect` used by both rows says outright that the configuration must not alter these values, and a single `mcs_dialog_steps` does the same for the way the file is opened.

With the shared steps, `mcs_steps` becomes the dialog steps with the answer inserted at the front. Order matters here, because the present script has the answer before `dialog 133`, and inserting at `begin()` keeps it there. The resulting vector has the same elements in the same sequence as today. The configured row uses the dialog steps as they are, which is again exactly its present script.

For the log I am more careful. The plain row expects four texts, including the MEA name and the recording date. I ask the configured row only for "Setting vscale_HP=" and "Finished reading hdf file", since those go with the scale that the row now compares and with the read reaching its end. The MEA name may well be printed in both cases, but it could be tied to the lookup of a configuration, and I would want to confirm that before pinning it. The plain row keeps its four texts.

The header declares `expect`, `n_events`, `expect_log` and `check` in that order, so the designated initializers in the configured row have to follow it. A plain function converts to the `std::function` member, which keeps the row table free of an inline lambda. Since the file now names `std::map` itself, it should include `<map>` directly. The layout description, 8 sites in a column 50 µm apart, belongs next to the row that writes it, so the comment moves there.

What the rows should pin down afterwards is this: both give the same five field values and no events, the configured one never raises the question, and its log shows the scale being set and the read finishing. These follow from the plain row, which reads the same file through the same members, and from the existing statement that no question is asked. I add no expectation about positions as dumped fields, because I would first have to check which names the dump uses for them; the near-channel check that the row's comment mentions already covers the sites.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -14,24 +15,39 @@
   steps.push_back("double-click 1079 1");
 }
 
-std::vector<std::string> mcs_steps() {
-  std::vector<std::string> s = {"answer yes \"continue anyway\"", "dialog 133"};
+// The picks in the member dialog, the same with and without a
+// configuration beside the recording.
+std::vector<std::string> mcs_dialog_steps() {
+  std::vector<std::string> s = {"dialog 133"};
   for (int k = 0; k < 5; ++k) open_first_member(s);  // Data ... ChannelData
   s.push_back("press 1");
   return s;
 }
 
-// The same with a configuration beside it (8 sites in a column, 50 µm
-// apart): no question, the positions from the file.
-std::vector<std::string> mcs_configured_steps() {
-  std::vector<std::string> s = {"dialog 133"};
-  for (int k = 0; k < 5; ++k) open_first_member(s);
-  s.push_back("press 1");
+// Without a configuration the program first asks whether to go on.
+std::vector<std::string> mcs_steps() {
+  std::vector<std::string> s = mcs_dialog_steps();
+  s.insert(s.begin(), "answer yes \"continue anyway\"");
   return s;
 }
 
+// The recording as read; a configuration must not change any of it.
+std::map<std::string, std::string> mcs_expect() {
+  return {{"n_channels", "8"},
+          {"n_samples", "158024"},
+          {"sampling_frequency", "20000"},
+          {"uv_per_bit", "381.469"},
+          {"recording_format", "9"}};
+}
+
+// With a configuration there is nothing to ask.
+void expect_no_configuration_question(const RealFileRun& run) {
+  EXPECT_EQ(run.output.find("continue anyway"), std::string::npos)
+      << "asked whether to continue although a configuration is present";
+}
+
 std::string linear_configuration(int n, int pitch) {
-  std::string s = "Linear8\n";
+  std::string s = "Linear" + std::to_string(n) + "\n";
   for (int c = 1; c <= n; ++c) s += std::to_string(c) + " " + std::to_string(c) + " 0 " + std::to_string(pitch * (c - 1)) + "\n";
   return s;
 }
@@ -54,23 +70,22 @@
       RealFileRow{.name = "mcs_hdf5_linear8",
                   .file = "mcs_hdf5/2014-02-27T08-30-03W8SpikeCutoutsAndTimestampsAndRawData.h5",
                   .steps = mcs_steps(),
-                  .expect = {{"n_channels", "8"},
-                             {"n_samples", "158024"},
-                             {"sampling_frequency", "20000"},
-                             {"uv_per_bit", "381.469"},
-                             {"recording_format", "9"}},
+                  .expect = mcs_expect(),
                   .n_events = 0,
                   .expect_log = {"MEA name = Linear8", "Recording date = Donnerstag, 27. Februar 2014",
                                  "Setting vscale_HP=", "Finished reading hdf file"}},
-      // With its configuration: the near-channel lists follow the sites
-      // (checked for every row that loads).
+      // With its configuration (8 sites in a column, 50 µm apart): no
+      // question, the same recording, and the near-channel lists follow the
+      // sites (checked for every row that loads).
       RealFileRow{.name = "mcs_hdf5_linear8_configured",
                   .file = "mcs_hdf5/2014-02-27T08-30-03W8SpikeCutoutsAndTimestampsAndRawData.h5",
                   .written_files = {{"2014-02-27T08-30-03W8SpikeCutoutsAndTimestampsAndRawData.cfg",
                                      linear_configuration(8, 50)}},
-                  .steps = mcs_configured_steps(),
-                  .expect = {{"n_channels", "8"}, {"n_samples", "158024"}, {"recording_format", "9"}},
-                  .n_events = 0},
+                  .steps = mcs_dialog_steps(),
+                  .expect = mcs_expect(),
+                  .n_events = 0,
+                  .expect_log = {"Setting vscale_HP=", "Finished reading hdf file"},
+                  .check = expect_no_configuration_question},
       RealFileRow{.name = "nwb_float_volts_refused",
                   .file = "nwb/ecephys_tutorial_v2.5.0.nwb",
                   .steps = nwb_steps(),
